When the manual PDF's contents table is numbered, the sheet lookup works on one position at a time and has to be told a page height that the document already holds. Simplify this so the lookup has one source for that height, with the printed sheet numbers unchanged.

Today pageOfPosition answers for one position. It calls documentSize() to force a full layout, takes the bounding rectangle of the position's block, and divides the top by a pageHeight argument. The caller loops over starts, passes pageSize.height() on every call and collects the results in sheetOf. That height has just been handed to the document through doc.setPageSize(pageSize), so the same fact travels by two routes. If the two ever differed, the layout would break pages at one height while the numbers were computed with another.

The numbers must also be complete before any is written, because writing a number moves the text after it. At the moment only a comment and a separate loop in the caller keep that order. I prefer one function that takes the list of positions and returns the list of sheets, since that matches how the caller uses it. It forces the layout once and reads the height from doc.pageSize(). Merely dropping the height parameter would be smaller, but it would leave the collecting loop and the layout request for each position in place.

The arithmetic stays as it is. With a page height of 3000, block tops at 3000 and 7500 give int(1.0) + 1 = 2 and int(2.5) + 1 = 3. The present code gets these from two calls, and the new code returns them as one list, 2 then 3. A block exactly on a boundary therefore still belongs to the sheet that starts there. The result keeps the order of the positions, which the contents rows rely on when they take page r's sheet for row r.

The new function depends on the page size being set beforehand, so its comment should say so; the caller already sets it just above. The function's signature changes, but as a file-local helper it probably has no other users. writeManualPdf keeps its behaviour for the manual command. A useful test would write a manual with a page longer than one sheet and check that the contents number of the following page matches the sheet on which it begins.

@@ -112,14 +112,19 @@
     }
 }
 
-// The 1-based sheet a position falls on, from the top of its block: with pages 3000 high, a block
-// at 7500 is on sheet int(2.5) + 1 = 3.
-int pageOfPosition(QTextDocument &doc, int position, qreal pageHeight)
-{
+// The 1-based sheets the positions fall on, in the same order, each from the top of its block:
+// with pages 3000 high, a block at 7500 is on sheet int(2.5) + 1 = 3. The document's page size
+// must be set before.
+QList<int> sheetsOfPositions(QTextDocument &doc, const QList<int> &positions)
+{
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
     // The whole document laid out first: it is laid out lazily otherwise.
-    doc.documentLayout()->documentSize();
-    const QRectF rect = doc.documentLayout()->blockBoundingRect(doc.findBlock(position));
-    return int(rect.top() / pageHeight) + 1;
+    layout->documentSize();
+    const qreal pageHeight = doc.pageSize().height();
+    QList<int> sheets;
+    for (int position : positions)
+        sheets << int(layout->blockBoundingRect(doc.findBlock(position)).top() / pageHeight) + 1;
+    return sheets;
 }
 
 } // namespace
@@ -280,9 +285,7 @@
     fitImages(doc, book.baseUrl(), pdf.resolution(), pageSize.width());
     doc.setPageSize(pageSize);
     // All the sheets first: writing a number moves the text after it.
-    QList<int> sheetOf;
-    for (int start : std::as_const(starts))
-        sheetOf << pageOfPosition(doc, start, pageSize.height());
+    const QList<int> sheetOf = sheetsOfPositions(doc, starts);
     // sheetOf is in the order of pages, so row r of the contents gets page r's sheet,
     // right-aligned.
     for (int row = 0; row < pages.size(); ++row) {
